Mouse snapping can push a position that is still on the plane up to its edge or past it. With a snap step of 0.1, a mouse at x = 19999.97 yields 20000, which is exactly the value that means "off the plane". In polar mode, rounding the angle can move a point beyond the edge, so the result is neither a valid plane position nor the off-plane value. A mouse position on the plane should always snap to a point on the plane, and results away from the edge should stay as they are.

SnapMouse decides whether a position is off the plane from the raw x and y, before any rounding takes place. The snapped value is then computed and returned without a second look. The header gives kOffPlane as 20000 and says that mouse conversions report this value when the position is off the plane. So the function has one number with a special meaning, and rounding can produce that number, or a larger one, from a perfectly valid position.

The simplest case is a straight axis with h = 0.1 and automatic steps. For x = 19999.97 the flag x_off is false, because the magnitude is below kOffPlane. RoundToMultiple then divides by 0.1, gets about 199999.7, rounds that to 200000 and returns 20000. The caller receives kOffPlane for an x that was on the plane. With auto_x off and x_interval 3 the step is 0.3, and the same x becomes 20000.1, which is outside the plane and does not even equal the off-plane value. The negative side has the same problem, since -19999.97 goes to -20000.

Polar snapping can miss by much more, because the angle and the radius are rounded separately. Take x = 19990 and y = 5000 with h = 0.1 and automatic steps. The angle is about 14.04 degrees and snaps to 13.5, while the radius is about 20605.83 and snaps to 20605.8. The resulting x is about 20036.46. Turning the point towards the x axis has carried it some 36 units past the edge, although both input coordinates were on the plane.

This matters because the snapped point goes straight into pointer handling: both the creation and the dragging code call SnapMouse and work with its result. A value equal to kOffPlane probably makes them treat the position as missing, and a value above it probably slips through any comparison with that constant. I still have to check exactly how they react, but neither result fits what the header promises.

One option is to test again after rounding and report kOffPlane when the snapped value has left the plane. I reject it because it makes the off-plane answer depend on the snap step, and the mouse really is on the plane. Clamping to a number just under 20000 is no better, since that number is generally not a multiple of the step. What I want is the nearest multiple that is still inside, so when rounding reaches the limit I take the next multiple towards zero.

That rule goes into a helper, RoundToMultipleBelow, which first calls RoundToMultiple and returns its result whenever the magnitude is below the limit. Ordinary positions therefore keep exactly the value they have today. Otherwise it moves one step towards zero and rounds again, so the result is computed as a whole count times the step, just like the result for a neighbouring pixel. For 19999.97 with step 0.1 this gives 19999.9, and with step 0.3 it gives 19999.8, up to floating error.

For polar points, limiting x and y separately would shift the point off its snapped angle. I keep the angle and shorten the radius instead. The ray at the snapped angle reaches the edge at kOffPlane divided by the larger of the absolute cosine and sine, and that divisor is never near zero for a finite angle. Capping the radius there and rounding it below that limit gives 20568.3 in the example, so the point becomes about (19999.996, 4801.57), still on the 13.5 degree ray. This calculation moves into SnapPolar, which keeps the switch in SnapMouse short.

Some steps allow no rounding at all. RoundToMultiple leaves the value alone for a zero or non-finite step, so a manual x_interval of 0 gives a free radius together with a snapped angle. If such a polar point still lands on or past the edge, SnapPolar returns the mouse position itself, which is on the plane. The straight-axis helper likewise falls back to its input when moving back one step does not help. A very coarse step is harmless too: with a step of 30000, x = 19999 now snaps to 0 instead of 30000.

The off-plane decision for the raw position does not change. I only give it a name, OnPlane, because SnapPolar needs the same test, and the remark about NaN moves there with it. NaN still fails the comparison and counts as off the plane. The comment at the top of the file should also state the new guarantee, since it describes the snapping.

Tests should pin 19999.97 and -19999.97 at step 0.1 on both axes, expecting 19999.9 and -19999.9 within a small tolerance. A polar case with (19990, 5000) should check that both results are below kOffPlane in magnitude and that the angle is still 13.5 degrees. A position that really is off the plane should still report kOffPlane, and a few points near the origin should give the same results as before.

@@ -2,7 +2,9 @@
  * Implements the plane-to-pixel mapping of ViewTransform and the snapping of mouse pixels. The
  * forward maps multiply by stretch, zoom and scale, add origin and pan, then apply the print
  * factor, with y negated so plane y grows upward; the inverse maps undo these steps in reverse
- * order, and every mapped value passes through Saturate.
+ * order, and every mapped value passes through Saturate. Snapping rounds a mouse position to the
+ * snap step and keeps a position that is on the plane on it, so that kOffPlane is reported just
+ * for positions that are off the plane before rounding.
  */
 #include "render/view_transform.h"
 
@@ -23,6 +25,38 @@
   if (!(std::fabs(step) > 0) || !std::isfinite(step)) return v;
   // v = 0.37, step 0.1 gives nearbyint(3.7) = 4, so 0.4 up to floating error.
   return RoundHalfEven(v / step) * step;
+}
+
+// True for a value short of the plane's edge. NaN fails the < test and counts as off the plane.
+bool OnPlane(double v) {
+  return std::fabs(v) < kOffPlane;
+}
+
+// Rounds v, whose magnitude is at most limit, to a multiple of step with a magnitude below limit:
+// where the nearest multiple reaches the limit, the next one towards zero is taken.
+double RoundToMultipleBelow(double v, double step, double limit) {
+  const double nearest = RoundToMultiple(v, step);
+  if (std::fabs(nearest) < limit) return nearest;
+  // v = 19999.97, step 0.1, limit 20000: the nearest multiple is 20000, so 19999.9. Rounding
+  // again gives the same value that a neighbouring pixel snaps to.
+  const double inner = RoundToMultiple(nearest - std::copysign(step, nearest), step);
+  // A step that cannot be used leaves v alone.
+  return std::fabs(inner) < limit ? inner : v;
+}
+
+// Snaps the angle (step in degrees) and the radius of a point on the plane. Turning the point to
+// the snapped angle can carry it over the edge; the radius is then shortened, the angle kept.
+SnappedPoint SnapPolar(double x, double y, double angle_step, double radius_step) {
+  const double angle = RoundToMultiple(std::atan2(y, x) * 180.0 / std::numbers::pi, angle_step);
+  const double rad = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(rad);
+  const double s = std::sin(rad);
+  // The radius at which the ray of this angle meets the edge of the plane.
+  const double edge = kOffPlane / std::max(std::fabs(c), std::fabs(s));
+  const double r = RoundToMultipleBelow(std::min(std::hypot(x, y), edge), radius_step, edge);
+  const SnappedPoint p{r * c, r * s};
+  // Without a usable radius step the point may still touch the edge: keep the mouse position.
+  return OnPlane(p.x) && OnPlane(p.y) ? p : SnappedPoint{x, y};
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
       (px - view.pan_x - view.centre_x) / percent / view.scale * 100.0 / view.stretch_x;
   const double y =
       -(py - view.pan_y - view.centre_y) / percent / view.scale * 100.0 / view.stretch_y;
-  // NaN also fails the < test and counts as off the plane.
-  const bool x_off = !(std::fabs(x) < kOffPlane);
-  const bool y_off = !(std::fabs(y) < kOffPlane);
+  const bool x_off = !OnPlane(x);
+  const bool y_off = !OnPlane(y);
   const double h = snap.free_positioning ? 0.0001 : snap.sensitivity;
   const double y_step = snap.auto_y ? h : h * snap.y_interval;
   double x_step = snap.auto_x ? h : h * snap.x_interval;
@@ -73,10 +106,7 @@
       // The angle step is h·o degrees: automatic gives 15h, e.g. 1.5° at h = 0.1; y_interval 4
       // gives o = 45, so 4.5°. The radius uses x_step.
       const double o = snap.auto_y ? 15.0 : 180.0 / snap.y_interval;
-      const double angle = RoundToMultiple(std::atan2(y, x) * 180.0 / std::numbers::pi, h * o);
-      const double r = RoundToMultiple(std::hypot(x, y), x_step);
-      const double rad = angle * std::numbers::pi / 180.0;
-      return {r * std::cos(rad), r * std::sin(rad)};
+      return SnapPolar(x, y, h * o, x_step);
     }
     case CoordinateKind::kDegrees:
     case CoordinateKind::kRadians:
@@ -87,8 +117,8 @@
     default:
       break;
   }
-  return {x_off ? kOffPlane : RoundToMultiple(x, x_step),
-          y_off ? kOffPlane : RoundToMultiple(y, y_step)};
+  return {x_off ? kOffPlane : RoundToMultipleBelow(x, x_step, kOffPlane),
+          y_off ? kOffPlane : RoundToMultipleBelow(y, y_step, kOffPlane)};
 }
 
 double SnapMouseX(const ViewTransform& view, const SnapSettings& snap, double px, double py) {
